A `\u` escape in a JSON5 string is silently misread today: `\u00e9` parses successfully as the five letters `u00e9`, so a test compares against a wrong name with no hint why. Decode these escapes to UTF-8, including surrogate pairs for characters above U+FFFF. Refuse an escape without four hex digits or with an unpaired surrogate, and give a message that says so. Other escapes keep their meaning.

`StringBody` treats a backslash as a prefix for exactly one character. It maps `n` to a newline and `t` to a tab, and keeps any other character as it is. That fallback is right for an escaped quote or backslash, but it also catches `u`. The `u` is then appended as a letter, and the hex digits after it are read as ordinary text. The parse succeeds with wrong contents, which is worse than a failure, because the mismatch only shows up later in whatever compares the string.

For the input `"\u00e9"`, the present lines put the five characters `u00e9` into `out`. With the escape decoded, `out` gets the two bytes C3 A9. For `"\uD83D\uDE00"`, the present lines give `uD83DuDE00`. The new code combines the halves as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appends F0 9F 98 80. I choose UTF-8 because `out` is a `std::string` and the loop already copies the bytes of unescaped text unchanged, so an escaped character and the same character typed directly in a UTF-8 file end up equal.

The `\u` case cannot join the existing conditional expression, because that expression yields one `char` and a code point may need up to four. I therefore branch before it, let a helper append to `out`, and continue the loop. A second helper reads the four digits, since a surrogate pair needs that step twice. It checks the digits before it calls `std::stoul`, because `std::stoul` alone would accept a sign, leading spaces or too few digits. Simply refusing every `\u` would be shorter, but it would reject valid strings that the parser can represent.

Malformed escapes become errors, and this is the one change that could make input that parses today fail. In `"\u00g1"`, the digit check fails with `pos_` at 3, just past the `u`, so the cursor stays on the faulty digits. A low surrogate that comes first, a high surrogate with no `\u` right after it, and a high surrogate followed by an ordinary code unit all fail as unpaired. Encoding a lone half would put invalid UTF-8 into the string. The module info test also requires that truncated prefixes of a document are rejected. An escape cut off by the end of the text still fails, because fewer than four characters remain for the digit check.

Tests should pin one code point for each UTF-8 length, for example U+0041, U+00E9, U+20AC and U+1F600, as well as both hex cases, the malformed forms above and the unchanged `\"`, `\n` and `\t`. Object keys probably go through the same function, so a key with an escape deserves a case too. The writer probably emits the decoded bytes rather than the escape, so a file that contains `\u` would not be written back verbatim. That is no regression, because the backslash is already lost today.

@@ -112,9 +112,43 @@
     return true;
   }
 
-  // Appends to out. A backslash takes the next character: n and t become newline and tab, and any
-  // other character is kept as it is, so \" yields a quote. A backslash as the last character
-  // breaks out of the loop, and the string then reads as unterminated.
+  // Reads the four hex digits of a \u escape. On failure pos_ stays at the first of them.
+  bool HexUnit(unsigned long& unit) {
+    const std::string digits = s_.substr(pos_, 4);
+    if (digits.size() < 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      return Fail("expected four hex digits after \\u");
+    unit = std::stoul(digits, nullptr, 16);
+    pos_ += 4;
+    return true;
+  }
+
+  // Called with pos_ just past the u, and appends the code point to out as UTF-8. One above U+FFFF
+  // takes two escapes, a high surrogate and then a low one; either without the other is refused.
+  bool UnicodeEscape(std::string& out) {
+    unsigned long code = 0;
+    if (!HexUnit(code)) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      unsigned long low = 0;
+      if (code >= 0xDC00 || !Word("\\u")) return Fail("unpaired surrogate");
+      if (!HexUnit(low)) return false;
+      if (low < 0xDC00 || low > 0xDFFF) return Fail("unpaired surrogate");
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // The lead byte holds the bits from shift upwards, and each later byte holds the next six.
+    int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const unsigned long lead = shift == 0 ? 0ul : shift == 6 ? 0xC0ul : shift == 12 ? 0xE0ul : 0xF0ul;
+    out.push_back(static_cast<char>(lead | (code >> shift)));
+    while (shift > 0) {
+      shift -= 6;
+      out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    }
+    return true;
+  }
+
+  // Appends to out. A backslash takes the next character: n and t become newline and tab, u starts
+  // a code point in hex, and any other character is kept as it is, so \" yields a quote. A
+  // backslash as the last character breaks out of the loop, and the string then reads as
+  // unterminated.
   bool StringBody(std::string& out) {
     if (!Take('"')) return Fail("expected a string");
     while (pos_ < s_.size() && s_[pos_] != '"') {
@@ -122,6 +156,10 @@
       if (c == '\\') {
         if (pos_ >= s_.size()) break;
         const char e = s_[pos_++];
+        if (e == 'u') {
+          if (!UnicodeEscape(out)) return false;
+          continue;
+        }
         c = e == 'n' ? '\n' : e == 't' ? '\t' : e;
       }
       out.push_back(c);
